Picking an exposure code that the row's `diagnozis` column already holds appends it a second time without a word. The tree keeps its selection between openings, so this slip is easy to make, and it wastes space in a column of limited width. When the picked code is already in the column, the user should be asked whether to add it again. The question should show the code and the column's present text, with No as the default. No leaves the row unchanged and the picker open; Yes appends as today. A code that does not fit is still refused first, without the question.

At present `pickNode` reads the column's text into `current`, builds `diagnosis` from `current`, a blank and `code`, compares the length with `width`, and then writes. The length is the only thing it checks about the result. Nothing compares `code` with what `current` already contains, so a second pick of the same code is treated exactly like the first pick of a new one.

The slip is easy to make because of how the window lives. `CodeTreePicker` builds its tree once and keeps the selection from one opening to the next. A user who reopens the picker for the same row finds the last picked code still selected, and one press of the pick button appends it again. Take a column that holds "[A12] " and a node "[A12] Zaj". Today the new text is the old six characters, the separating blank and the six characters of the code, so "[A12]  [A12] " is written, 13 characters long. If the column is wide enough, the user sees no message at all.

I considered refusing a repeated code outright, in the same way as the width check refuses a long one. That would take away something the picker allows today, and I do not know that a repeat is always wrong: the column is text, and someone may want the code twice. Skipping the write silently would be worse, because the user could not tell why the field stayed the same. A question keeps both outcomes open. `Dialogs.h` already offers `askYes` with a `defaultNo` argument, so the box needs nothing new from the platform. I pass `true` there, because a repeat is more likely a slip than an intention.

To recognise a repeat I search the column's text for the code in its brackets, without the blank that `CodeText` leaves at the end. The brackets do the work of delimiting: with "[A12] " in the column, picking "[A1] Por" searches for "[A1]", which is not there, so no question appears and the code is appended as before. Searching for the bare code without brackets would find "A1" inside "A12" and ask for no reason. Dropping the closing blank matters as well, since a column that ends in "[A12]" or continues with a comma after the bracket still holds that code.

One case needs care. `CodeText` ends at the first blank of the node's text, so a code with a blank inside it would come back as a piece with no closing bracket, such as "[A". That piece would match the start of "[A12]" and raise a false question. I therefore count a repeat only when the trimmed code ends in a closing bracket. For such a cut piece the pick goes on as it does today. Whether the table has codes of that shape still has to be checked, but the condition is cheap and makes the search safe either way.

The order of the two checks matters. The width check stays first, so a code that cannot fit gets the existing message and nothing else. Asking first would let the user answer Yes and then be told that the code does not fit. With 20 characters in the column and a six-character code at a width of 25, the result of 27 characters is refused before the question about a repeat is even reached. The comment above the check describes this case, so I extend it to mention the order.

The question shows the whole node text, so the user sees the title beside the code, and also the column's present text, because the modal picker may well cover the field. Both values go into the template through a single two-argument `arg` call. That call replaces both placeholders at once, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

Answering No makes `pickNode` return false. By the contract of the base class, that keeps the window open, so the user can choose another code straight away. Nothing has been written by then, and the row has not been put into editing. Answering Yes falls through to the same `Target.write` call with the same `diagnosis`, so the stored format does not change.

A test should pin down both answers for "[A12] " with "[A12] Zaj": No leaves the column at "[A12] ", and Yes gives the 13-character text. It should also check that "[A1] Por" raises no question beside "[A12] ", that an empty column raises none, and that a repeat which is too long shows only the width message. `ScriptedDialogs` answers Yes when its queue is empty, so a scripted test that repeats a code still gets the appended text, although its record of boxes now contains the question.

@@ -3,7 +3,8 @@
  * of the target row. exposureDecl hands the base class the query, the rule that turns rows into
  * nodes and the test for pickable nodes. The node text "[code] title" ties the parts together: the
  * row rule builds it, the pickable test looks for its bracket, and pickNode cuts the code out of
- * it with CodeText.
+ * it with CodeText. A code that the column already holds is appended again only when the user
+ * confirms it: holdsCode recognises the repeat and confirmRepeat asks.
  */
 #include "employers/codes/TFormExpozicioKodok.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 const QString kDiagnosis = QStringLiteral("diagnozis");
+
+// The question about a repeated code: %1 is the node's text, %2 the column's present text.
+const QString kRepeatTitle = QStringLiteral("Ismételt kód");
+const QString kRepeatQuestion = QStringLiteral("Ez a kód már szerepel a diagnózis mezőben:\n%1\n\n"
+                                               "A mező tartalma:\n%2\n\n"
+                                               "Hozzáadja még egyszer?");
 
 CodeTreeDecl exposureDecl()
 {
@@ -45,6 +52,25 @@
     d.treePicks = false;
     return d;
 }
+
+// Whether the column's text already holds the code, given as CodeText cuts it ("[A12] "). The
+// brackets delimit the code, so "[A1]" is not found in "[A12] ". The closing blank is not searched
+// for: the text may end, or go on with a comma, right after the bracket.
+bool holdsCode(const QString &diagnosis, const QString &code)
+{
+    const QString bracketed = code.trimmed();
+    // A code with a blank inside is cut before its closing bracket. Such a piece could match the
+    // start of another code, so it does not count as a repeat.
+    return bracketed.endsWith(QLatin1Char(']')) && diagnosis.contains(bracketed);
+}
+
+// Asks whether a code that is already in the column is to be added again. No is the default
+// button, since a repeat is mostly a slip: the tree keeps its selection between two openings.
+bool confirmRepeat(const QString &nodeText, const QString &diagnosis)
+{
+    // One arg() call for both texts, so that a "%2" inside a title is not replaced.
+    return ui::askYes(kRepeatQuestion.arg(nodeText, diagnosis), kRepeatTitle, true);
+}
 } // namespace
 
 TFormExpozicioKodok::TFormExpozicioKodok(QWidget *parent) : CodeTreePicker(exposureDecl(), parent)
@@ -68,14 +94,19 @@
     const QString code = CodeText(text);
     const QString current = Target.text(kDiagnosis);
     const QString diagnosis = current.isEmpty() ? code : current + QLatin1Char(' ') + code;
+    const bool repeated = holdsCode(current, code);
     const int width = Target.width(kDiagnosis);
     // The length counts the old text, the separator and the new code: 20 + 1 + 6 = 27 characters
     // are refused at a width of 25, before anything is written. A width of 0 or less skips the
-    // check.
+    // check. It comes before the question about a repeated code, so that the user is not asked
+    // about a code that cannot be added anyway.
     if (width > 0 && diagnosis.size() > width) {
         ui::showMessage(QStringLiteral("A kód nem fér el a diagnózis mezőben (legfeljebb %1 karakter)!").arg(width));
         return false;
     }
+    // On No the row stays as it is and the window stays open for another choice.
+    if (repeated && !confirmRepeat(text, current))
+        return false;
     return Target.write({{kDiagnosis, diagnosis}});
 }
 
